Long strings in the shared string table of an XLS export are meant to fit a record and one CONTINUE whenever a fresh record allows it, because some readers follow only one continuation. At certain lengths the fit check is one character too generous, so such a string spreads over three records. Please make the check exact. Strings too long for two records should not be moved to a fresh one.

Before a string is written, `here` holds the bytes left in the current record, and two conditions decide whether to call `flushRecord()` first. Both compare byte totals: `bytes` is 3 for the header plus two per character, one more byte is added for the flag that a continuation repeats, and the sum is compared with the combined space of two records. That arithmetic assumes every byte of both records can be used. A UTF-16 character takes two bytes and is not split, so when the space after the header or after the flag byte is odd, the last byte stays unused.

The second record always has this property: 8224 minus the flag byte is 8223, which holds 4111 characters with one byte left over. The first record loses a byte too whenever `here` is even, because the header takes 3. With an odd `here` only one byte is lost and the present comparison happens to give the right limit, but with an even `here` two bytes are lost and the limit is one character too high. For example, with 8216 bytes left and a string of 8218 characters, `bytes` is 16439, and 16440 <= 16440 makes `fitsTwoHere` true, so the string stays. The first record really takes 4106 characters and the next 4111, which is 8217, so the last character lands in a third record.

I want to count characters per record instead of bytes over both. A small helper in the string table takes the room left in the first record, divides what remains after the header by two, and adds the 4111 characters of a full continuation. For 8216 bytes it gives 8217, so the string of 8218 characters no longer fits there. A fresh record gives 4110 plus 4111, or 8221, so the string is moved and ends in the second record. Subtracting one more byte from the existing comparison would also work, but it would leave the reason hidden in a constant, whereas rounding each record separately states the rule directly.

`fitsTwoFresh` has the same error, since 8224 is even: it accepts 8222 characters although a fresh record and its continuation hold 8221. Such a string is sometimes moved to a new record today and still needs three. With the exact limit it stays where it is, unless fewer than 5 bytes are left. That minimum for the header and one character remains, and it also covers a `here` too small for the helper's result to mean anything. The index entry is computed after the possible flush, so its position follows the new placement.

A test can go through `workbookStream`, walk the shared string records and count how many each string touches. It should pin the lengths on both sides of the limit for an even and an odd `here`, plus 8221 and 8222 characters when the current record is nearly full. I still have to check that the writing loop fills each record with as many whole characters as fit, because the helper relies on that.

@@ -155,6 +155,21 @@
         strings.append(s);
         index.insert(s, i);
         return i;
+    }
+
+    // Bytes before a string's characters: the header (length and flag byte) in the record where
+    // the string begins, the flag byte alone in a CONTINUE record that carries it on.
+    static constexpr qsizetype kStringHeader = 3;
+    static constexpr qsizetype kContinuationFlag = 1;
+
+    // The longest string, in characters, that ends no later than in the record after the one
+    // where it begins, when that first record has `room` bytes left. A character never splits,
+    // so each record holds a whole number of them and an odd byte at its end stays unused.
+    static qsizetype maxCharsInTwoRecords(qsizetype room)
+    {
+        const qsizetype first = (room - kStringHeader) / 2;
+        const qsizetype second = (kMaxRecordData - kContinuationFlag) / 2;
+        return first + second;
     }
 
     // SST and its CONTINUE records, then the EXTSST index. A string's header never splits;
@@ -182,11 +197,11 @@
             const QString& s = strings[i];
             // A string that fits two records when it begins a record starts a new one rather
             // than spread over three: some readers (libfreexl) follow only one continuation.
-            const qsizetype bytes = 3 + s.size() * 2;
             const qsizetype here = kMaxRecordData - current.data.size();
-            const bool fitsTwoFresh = bytes + 1 <= 2 * kMaxRecordData;
-            const bool fitsTwoHere = bytes + 1 <= here + kMaxRecordData;
-            if (here < 3 + 2 || (fitsTwoFresh && !fitsTwoHere))
+            const bool fitsTwoFresh = s.size() <= maxCharsInTwoRecords(kMaxRecordData);
+            const bool fitsTwoHere = s.size() <= maxCharsInTwoRecords(here);
+            // The header and at least one character go together.
+            if (here < kStringHeader + 2 || (fitsTwoFresh && !fitsTwoHere))
                 flushRecord();
             if (i % perBucket == 0) {
                 const auto inRecord = static_cast<quint32>(4 + current.data.size());
